The sizing-frame test drags the left side and the top edge down to the smallest size, but it does not size the window by its top-left, top-right or bottom-left corner. It also does not push the right side and the bottom edge to their limits. Please cover these drags, so that a mistake in which edges move, or which edge stays fixed at the smallest size, is caught.

The present lines take the window to its smallest size from two directions. Dragging the left side from 101,200 to 600,200 must give a left edge of 450 - 112, with the other three edges at 100, 450 and 340. Dragging the top edge from 400,101 to 400,500 must give a top of 340 - 27, which is 313. In both cases the moving edge is the left or the top one, and the right or the bottom edge is the anchor. The opposite arrangement, where left and top are the anchors, is not pushed to the limit here. These lines also contain no drag of a corner that combines one near edge with one far edge.

That gap matters because a corner moves two edges at once, and each corner pairs them differently. If the top-right corner moved the left edge by mistake, the two drags above would still pass. Likewise, if the code slid the whole window once the right edge passed the minimum width, the left-side case would not show it, because that case computes the left edge from a fixed right edge.

I want to extend this test rather than write a separate one, since `drag` and `rect` already provide the gesture and the comparison. The three corners go before the left-side drag, as a small table of start point, end point and expected rectangle. Each row starts from the rectangle the previous row leaves, and a fourth row uses the bottom-right corner to return to 100,100,450,340. The later expectations can therefore stay as they are. For example, pulling the top-left corner from 101,101 to 121,111 must give 120,110,450,340. The top-right corner then goes from 448,111 to 468,101, which must give 120,100,470,340. The offsets in x and y differ, so swapped axes also fail.

The far-edge limits go at the end, where the window is 112 wide and 27 high. Starting a shrink there would prove little, so the bottom edge is first pulled down by 100 and the right side out by 100, which gives 338,313,550,440. Then the bottom-right corner is dragged from 548,438 to 200,200, well past the opposite corner. The window must stop at 338,313,450,340, with left and top unmoved. That single drag pins both limits together, and the two drags before it show that the bottom edge and the right side each move alone.

The start points need some care. The right side is grabbed at y 376, halfway down the enlarged window, so that the press does not fall into a corner zone. Consecutive presses are also far apart, because `drag` probably does not advance the clock and two close presses could count as a double click. Comparing the whole rectangle after each drag checks the edges that must stay still as well as those that move, and printing the start point in the corner loop identifies a failing row.

@@ -203,6 +203,22 @@
   EXPECT_EQ(MessagesOf(top, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
             (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
 
+  // Every other corner moves its own two sides and leaves the opposite two alone. Each row starts
+  // from the rectangle the row before it left, and the last one brings back 100,100,450,340.
+  struct {
+    POINT from, to;
+    std::vector<LONG> after;
+  } corners[] = {
+      {{101, 101}, {121, 111}, {120, 110, 450, 340}}, // top left
+      {{448, 111}, {468, 101}, {120, 100, 470, 340}}, // top right
+      {{121, 338}, {101, 368}, {100, 100, 470, 370}}, // bottom left
+      {{468, 368}, {448, 338}, {100, 100, 450, 340}}, // bottom right
+  };
+  for (auto& c : corners) {
+    drag(c.from, c.to);
+    EXPECT_EQ(rect(), c.after) << c.from.x << "," << c.from.y;
+  }
+
   // The left side dragged past the right one stops where the window is smallest.
   drag({101, 200}, {600, 200});
   EXPECT_EQ(rect(), (std::vector<LONG>{450 - 112, 100, 450, 340}));
@@ -210,6 +226,17 @@
   // The top edge is pulled down past the bottom. The height stops at 19+2*4 = 27, so top = 340-27
   // = 313.
   EXPECT_EQ(rect()[1], 340 - (19 + 2 * 4));
+
+  // The bottom edge and the right side each pull the window out of its smallest size alone. The
+  // right side is grabbed halfway down, away from the corner zones.
+  drag({400, 338}, {400, 438});
+  EXPECT_EQ(rect(), (std::vector<LONG>{338, 313, 450, 440}));
+  drag({448, 376}, {548, 376});
+  EXPECT_EQ(rect(), (std::vector<LONG>{338, 313, 550, 440}));
+  // The bottom-right corner dragged past the top-left one stops at both limits, and the window does
+  // not slide along with the pointer.
+  drag({548, 438}, {200, 200});
+  EXPECT_EQ(rect(), (std::vector<LONG>{338, 313, 338 + 112, 313 + 19 + 2 * 4}));
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateToCharacters) {
